The LCU catalog version tests check far fewer number spellings than the FBlock ones. Apart from plain integers, the only number text they try is the fraction "2.7". An LCU catalog that writes a version as "4.0", "nan", "abc" or a value beyond int32 could be misread unnoticed, and so could one with short parameter names or a repeated parameter. The sample versions also use 1 for both PVMinor and DFMajor, which hides a mix-up of the two. Please cover these inputs, and check that both dialects agree with a configured LSG and that the reported success matches a complete version.

The LCU version table ends with the row "fraction rounded down", where "2.7" is read as 2 and W125 is expected. The comment above that test says it repeats the main FBlock cases, and "main" is accurate: the table covers the structure of the element and one odd number. Catalog authors write version numbers as free text inside RangeMin, so the spelling of the number is exactly where an LCU file can surprise the reader.

ReadCatalogVersionFBlock and ReadCatalogVersionLcu are separate static functions of CDbLsg. Both probably hand each parameter to ReadVersionParam, which takes the parameter element, the version, a name and the log, and has no argument for the dialect. The tests should not depend on that sharing, however. If someone later gives LCU its own number handling, the FBlock rows stay green while LCU drifts.

The new LCU rows therefore cover the conversions one by one. "4.0" has to give 4 without a record, because nothing is lost. "abc" has to give 0, also without a record. "1e300" has to give 0x80000000 silently, and "nan" has to give the same number together with W125. For "nan" I also pin the message text, because the warning prints the number as -2147483648, which is the signed reading of 0x80000000.

Take "4.0" as a concrete input. With the present table no LCU row contains it, so a reader that rejected decimals with a zero fraction, or warned about them, would still pass. With the new row the expected version is {3, 1, 1, 4} and the expected code list is empty, so either mistake fails under the label "integral decimal".

Two further rows concern how parameters are assigned, not how numbers are converted. In "later parameter overwrites", a parameter called "bap major" with the value 0x10 follows the first three, and LSG_Version_minor comes after it. The expected PVMajor is 16 instead of 3. I place the repeated parameter before the last missing number so that the row checks overwriting alone and says nothing about what happens once all four numbers are known.

The row "short names in another order" gives DFMinor, DFMajor, PVMinor and PVMajor the values 8, 7, 6 and 5 and expects {5, 6, 7, 8}. It shows that the LCU reader goes by the name and not by the position. It also uses four different numbers, which matters for the next gap.

The fraction row expects {3, 1, 1, 2}, so PVMinor and DFMajor are both 1. A reader that swapped those two fields would still produce {3, 1, 1, 2} and pass. With 5, 6, 7 and 8 the same swap yields {5, 7, 6, 8}, and the comparison fails. That is why I want distinct numbers wherever a new test is about assigning fields.

The declaration of the two readers says that the catalog id and version are read before the catalog is assigned to an LSG node. The natural use of the result is a comparison with a configured LSG, and I want one test that performs it. It imports an ALsg with id 42 and version 5, 6, 7, 8, then reads an FBlock catalog and an LCU catalog that carry the same four numbers. Both ids must equal the Id of the LSG, and both versions must equal GetVersion().

A test that only ever expects equality would also pass if the comparison were too lenient. The new test therefore has a second round in which DFMinor is 9 in both catalogs. There the catalog version {5, 6, 7, 9} must differ from {5, 6, 7, 8}, while the two dialects must still agree with each other. The FBlock writes its id as 0x2A and the LCU writes 42, so the ids are compared as numbers and not as text.

The readers return a bool, and the comment on VersionCase says that Result tells whether the four numbers could be determined. LsgVersion has IsComplete(), which is true when none of its four numbers equals LsgVersionUnknown. These two statements should always agree, yet the tables compare Result and Version only with their own expected values. I add a check of version.IsComplete() against Result in both loops, so a row whose expectations contradict each other is noticed as well.

That check also holds for the large values. 0x80000000 is not the unknown marker 0xFFFFFFFF, so the "beyond int32" and "not a number" rows count as complete and the reader returns true. In the rows with LsgVersionUnknown in one field, IsComplete() is false, which matches a false Result. The comment on VersionCase needs a sentence about this, because Result now has a second meaning to satisfy.

The name table gets three more spellings: "PV_minor", "df major" and "LSG_VERSION_MAJOR". The rows nearby already contain "pv MAJ" and "DFMinor", so PV is tried with the major part and DF with the minor part. The new rows try the two opposite combinations, and the third one checks that a full name in capitals still leads to DFMajor, which is index 2.

One alternative is a single table of number texts that runs through both readers and replaces the separate rows. It would be shorter, but the expected records differ between the dialects wherever a structural error follows, and the existing FBlock rows would have to be moved. Adding rows to the LCU table keeps its shape and gives each failure its own label. The cost is some repetition, which I accept in a test table.

The expectations come from the behaviour the FBlock side probably pins already and from the declarations in DbLsg.h, so I expect the program to satisfy them as it stands. The comment above the LCU test also has to change, since it should say that odd numbers and short names are covered too. What remains to be confirmed by running the tests is that the LCU reader treats "abc" and "1e300" as silently as the new rows demand.

@@ -246,7 +246,9 @@
 
 // One row for either catalog dialect. Result tells whether the four numbers could be determined,
 // while LsgId and Version are checked on failure too, because the readers also set their outputs
-// when they return false.
+// when they return false. The tests also hold Result against the completeness of the version that
+// was read: success with an unknown number, or failure with four known ones, is an error of the
+// reader whatever the row expects.
 struct VersionCase {
     const char* Label;
     std::string Xml;
@@ -415,6 +417,8 @@
         LsgVersion version{0, 0, 0, 0};
         EXPECT_EQ(CDbLsg::ReadCatalogVersionFBlock(doc.First("FBlock"), lsgId, version, &log.Context),
                   c.Result);
+        // 0x80000000 is a number like any other here; only the unknown marker makes it incomplete.
+        EXPECT_EQ(version.IsComplete(), c.Result);
         EXPECT_EQ(lsgId, c.LsgId);
         EXPECT_EQ(version, c.Version);
         EXPECT_EQ(log.Codes(), c.Expected);
@@ -437,8 +441,10 @@
            "</Function></LCU>";
 }
 
-// Repeats the main FBlock cases for the LCU dialect. The structural errors have their own codes
-// from 2002 on, while the warning about a fraction is W125 in both dialects.
+// Repeats the main FBlock cases for the LCU dialect, among them the unusual number texts, so that
+// a difference between the two readers shows here. The structural errors have their own codes from
+// 2002 on, while the warning about a number that was not taken over exactly is W125 in both
+// dialects.
 TEST(DbLsgCatalogVersion, Lcu) {
     const std::string id = "ID=\"42\"";
     // Holds three of the four numbers. Each case adds LSG_Version_minor itself or leaves it out to
@@ -501,6 +507,53 @@
          {3, 1, 1, 2},
          {"W125"},
          "  Value ('2.7') of version parameter 'LSG_Version_minor' interpreted as 2\n"},
+        // Nothing is lost with "4.0", so there is no warning as for "2.7".
+        {"integral decimal",
+         LcuCatalog(id, four + LcuParam("LSG_Version_minor", "4.0")),
+         true,
+         0x2A,
+         {3, 1, 1, 4},
+         {},
+         ""},
+        {"no number reads 0",
+         LcuCatalog(id, four + LcuParam("LSG_Version_minor", "abc")),
+         true,
+         0x2A,
+         {3, 1, 1, 0},
+         {},
+         ""},
+        {"beyond int32",
+         LcuCatalog(id, four + LcuParam("LSG_Version_minor", "1e300")),
+         true,
+         0x2A,
+         {3, 1, 1, 0x80000000u},
+         {},
+         ""},
+        {"not a number",
+         LcuCatalog(id, four + LcuParam("LSG_Version_minor", "nan")),
+         true,
+         0x2A,
+         {3, 1, 1, 0x80000000u},
+         {"W125"},
+         "  Value ('nan') of version parameter 'LSG_Version_minor' interpreted as -2147483648\n"},
+        // The second PVMajor comes before the last missing number, so the row is about overwriting
+        // only and not about parameters behind a complete version.
+        {"later parameter overwrites",
+         LcuCatalog(id, four + LcuParam("bap major", "0x10") + LcuParam("LSG_Version_minor", "2")),
+         true,
+         0x2A,
+         {16, 1, 1, 2},
+         {},
+         ""},
+        // Four different numbers in reverse order: the name decides about the field, not the position.
+        {"short names in another order",
+         LcuCatalog(id, LcuParam("DFMinor", "8") + LcuParam("DFMajor", "7") + LcuParam("PVMinor", "6") +
+                            LcuParam("PVMajor", "5")),
+         true,
+         0x2A,
+         {5, 6, 7, 8},
+         {},
+         ""},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -512,6 +565,7 @@
         uint32_t lsgId = 0;
         LsgVersion version{0, 0, 0, 0};
         EXPECT_EQ(CDbLsg::ReadCatalogVersionLcu(doc.Root(), lsgId, version, &log.Context), c.Result);
+        EXPECT_EQ(version.IsComplete(), c.Result);
         EXPECT_EQ(lsgId, c.LsgId);
         EXPECT_EQ(version, c.Version);
         EXPECT_EQ(log.Codes(), c.Expected);
@@ -533,6 +587,9 @@
         {"LSG_Version_minor", 3},
         {"pv MAJ", 0},
         {"DFMinor", 3},
+        {"PV_minor", 1},
+        {"df major", 2},
+        {"LSG_VERSION_MAJOR", 2},
         {"BAP_LSG_Minor", 1},
         {"lsg_bap_major", 0},
         {"BAP_Version", -1},
@@ -549,6 +606,51 @@
         // address.
         uint32_t* fields[] = {&version.PVMajor, &version.PVMinor, &version.DFMajor, &version.DFMinor};
         EXPECT_EQ(CDbLsg::MapVersionParamName(c.first, version), c.second < 0 ? nullptr : fields[c.second]);
+    }
+}
+
+// The id and version of a catalog are read before the catalog is assigned to an LSG, so they must
+// be comparable with those of an LSG from the configuration, whichever dialect they come from.
+TEST(DbLsgCatalogVersion, BothDialectsCompareWithTheConfiguredLsg) {
+    // Unlike in Version3112 all four numbers differ, so a mix-up of two fields in one of the three
+    // readers shows.
+    std::unique_ptr<CDbLsg> lsg = ImportLsg(
+        "<ALsg id=\"42\" name=\"Radio\"><LsgConfig><BapConfig PVMajor=\"5\" PVMinor=\"6\" DFMajor=\"7\" "
+        "DFMinor=\"8\"/></LsgConfig></ALsg>");
+    ASSERT_NE(lsg, nullptr);
+    EXPECT_EQ(lsg->GetVersion(), (LsgVersion{5, 6, 7, 8}));
+
+    // The second row differs in the last number alone, which must be enough to tell the versions
+    // apart.
+    const std::vector<std::pair<std::string, bool>> cases = {{"8", true}, {"9", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // The ids are spelled differently, 0x2A and 42, and both have to equal the id of the LSG.
+        TestXml fblock(FBlockCatalog("<FBlockID>0x2A</FBlockID>",
+                                     PUParam("BAP_Version_major", "5") + PUParam("BAP_Version_minor", "6") +
+                                         PUParam("LSG_Version_major", "7") +
+                                         PUParam("LSG_Version_minor", c.first)));
+        TestXml lcu(LcuCatalog("ID=\"42\"",
+                               LcuParam("BAP_Version_major", "5") + LcuParam("BAP_Version_minor", "6") +
+                                   LcuParam("LSG_Version_major", "7") +
+                                   LcuParam("LSG_Version_minor", c.first)));
+        ASSERT_NE(fblock.First("FBlock"), nullptr);
+        ASSERT_NE(lcu.Root(), nullptr);
+
+        LogCapture log;
+        uint32_t fblockId = 0;
+        uint32_t lcuId = 0;
+        LsgVersion fblockVersion;
+        LsgVersion lcuVersion;
+        EXPECT_TRUE(CDbLsg::ReadCatalogVersionFBlock(fblock.First("FBlock"), fblockId, fblockVersion,
+                                                     &log.Context));
+        EXPECT_TRUE(CDbLsg::ReadCatalogVersionLcu(lcu.Root(), lcuId, lcuVersion, &log.Context));
+        EXPECT_EQ(log.Codes(), Codes{});
+        EXPECT_EQ(fblockId, lsg->Id);
+        EXPECT_EQ(lcuId, lsg->Id);
+        EXPECT_EQ(fblockVersion == lsg->GetVersion(), c.second);
+        // The dialects agree with each other even where the configuration has another version.
+        EXPECT_EQ(lcuVersion, fblockVersion);
     }
 }
 
